When a serial port is busy, looking up its holders by device path reports nothing for a process whose descriptors the current user may not read, which is usually a service running as root. The user then learns that the port is taken but not by whom. If such a process owns a lock on the device node, the lookup by path should report it with its pid, name and command line, in pid order with the others. Processes whose descriptors are readable should be judged as they are today, and lookup by device number should give the same results as now.

FindPortHolders decides who has a port open by walking each process's fd folder under roots.proc and comparing device numbers. For a process of another user that folder cannot be opened without privilege, so the iteration sets fdError, the inner loop has no entries, and holdsDevice stays false. The process is then dropped by the check on holdsDevice. The comment there says as much: such processes are passed over.

That is a real gap, because the program most likely to sit on a port unnoticed is a system service, and those usually run as root. An ordinary user who gets a busy port then receives an empty holder list. The answer is not wrong, but it misses the one fact that would tell the user what to stop.

Linux offers a second source that needs no privilege. The file locks under the proc root is the kernel's table of file locks, and each line gives the owner's pid together with the file system's device numbers and the inode of the locked file. Programs that use serial ports often lock the node to keep others off, so the table can identify an owner whose descriptors are closed to us. The name and arguments in comm and cmdline are normally readable for every process, so a full PortHolder can be built from the pid.

The table identifies the node by file system and inode, not by the device number that the node stands for. That decides where the lookup belongs. The overload taking a path has just called stat on the node, so it has st_dev and st_ino at hand. The overload taking a dev_t has only the device number and would have to search for a matching node first. The serial port code passes node.st_rdev to that overload and only asks whether the result is empty, so leaving its results alone also avoids changing that decision.

The descriptor walk remains the better evidence wherever it works. It sees processes that never lock anything, and it recognises a process that also holds the master of the same pseudo-terminal, which must not count as a holder. I therefore use a lock only when the owner's fd folder cannot be listed, which the new DescriptorsReadable tests. If the folder can be listed, the walk has already judged that process, and a lock must not overturn the result. This also rules out duplicates, since a process with an unreadable folder cannot have come out of the walk.

Take a node with inode 431 on file system 00:06, and a root process 812 named portd whose lock appears as "3: FLOCK  ADVISORY  WRITE 812 00:06:431 0 EOF". For an ordinary user, the present function returns an empty vector if nobody else has the port open. With the lock table consulted, LockOwners returns "812", the fd folder proves unreadable, and the result is one holder with pid 812, command portd and its command line.

Now suppose the table also contains "3: -> FLOCK  ADVISORY  WRITE 813 00:06:431 0 EOF". The arrow marks a process that is waiting for the lock and does not own it, and here it lands in the second field. LockOwners skips that line, so 813 is not reported and the result is still 812 alone. Blaming a waiting process would send the user after another victim of the same conflict.

A few other lines need care. A lock that belongs to an open file description shows the pid -1, which IsNumber rejects, so it yields no owner. A line whose location does not parse as two hexadecimal numbers and a decimal inode is ignored. One process may own several locks on the same node, so each pid is collected only once. A lock can also outlive the process that took it, for example when a child inherited the descriptor. In that case the comm file is gone, the command comes back empty, and I leave the entry out, because a bare pid of an ended process helps nobody.

I skip this process's own pid explicitly in the lock loop. Its own fd folder should be readable anyway, so the other condition would normally cover it, but the promise that this process never counts as a holder should not hang on a permission detail. A missing or unreadable lock table simply produces no lines, so LockOwners returns an empty vector and the result equals that of the descriptor walk. That matters for tests that point roots.proc at a small tree without such a file.

Both overloads now need to turn a process folder into a PortHolder and to order holders by pid, so I move those into HolderOf and LowerPid. The path overload sorts again after adding lock owners, since they may have lower pids than the holders already found. HolderOf takes the pid from the folder name, which is the same string the walk converts today, so its holders come out unchanged.

The effect reaches callers without any change on their side. The connection check passes device.path, so its holder list gains these processes, and the diagnosis of a busy port probably takes the same route, since it starts from a device path. The signature and the fields of PortHolder stay as they are. The parsing uses sscanf, so the file needs cstdio. The comments about unreadable processes also have to mention the lock table, or they would mislead the next reader.

A test can build a proc tree with a locks file whose location is composed from the stat of a real character device such as /dev/null. A process folder with comm and cmdline but no fd folder stands in for the unreadable one, because a missing folder sets the same kind of error. The test should pin down that the owner is reported once despite two locks, that a waiting process and an owner with an empty readable fd folder are left out, that a different inode does not match, and that the dev_t overload returns nothing for the same tree.

@@ -5,7 +5,9 @@
  * group standing, or the processes holding it. It always adds the known grabbing services.
  * FindSerialDevices walks class/tty, skips entries without a device or with only an 8250
  * placeholder, reads USB ids and the driver from the sysfs parents, and attaches udev's by-id
- * names. Missing files and unreadable processes yield empty values rather than errors.
+ * names. FindPortHolders, when given a path, also reads the kernel's lock table (/proc/locks),
+ * which names a lock's owner even where that process's descriptors cannot be read. Missing files
+ * and unreadable processes yield empty values rather than errors.
  */
 #include "link/PortDiagnosis.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -171,6 +174,59 @@
     if (text.size() > kMax)
         text = text.substr(0, kMax - 3) + "...";
     return text;
+}
+
+// The holder entry of the process whose /proc folder is given.
+PortHolder HolderOf(const fs::path& processDir)
+{
+    PortHolder holder;
+    holder.pid = std::atoi(processDir.filename().c_str());
+    holder.command = ReadLine(processDir / "comm");
+    holder.commandLine = CommandLineOf(processDir);
+    return holder;
+}
+
+bool LowerPid(const PortHolder& a, const PortHolder& b)
+{
+    return a.pid < b.pid;
+}
+
+// Whether this user may list the descriptors of a process.
+bool DescriptorsReadable(const fs::path& processDir)
+{
+    std::error_code ec;
+    const fs::directory_iterator first(processDir / "fd", ec);
+    return !ec;
+}
+
+// The processes that own a lock on the given node, each pid once, from the
+// kernel's lock table.
+std::vector<std::string> LockOwners(const fs::path& lockTable, const struct stat& node)
+{
+    std::vector<std::string> pids;
+    std::ifstream in(lockTable);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Example: "3: FLOCK  ADVISORY  WRITE 812 00:06:431 0 EOF" is a lock of process 812 on
+        // inode 431 of file system 00:06, whose two numbers are hexadecimal.
+        std::istringstream fields(line);
+        std::string number, kind, style, mode, pid, where;
+        if (!(fields >> number >> kind >> style >> mode >> pid >> where))
+            continue;
+        // "->" marks a process still waiting for the lock; pid -1 marks a lock that belongs to an
+        // open file rather than to a process.
+        if (kind == "->" || !IsNumber(pid))
+            continue;
+        unsigned devMajor = 0;
+        unsigned devMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(where.c_str(), "%x:%x:%llu", &devMajor, &devMinor, &inode) != 3)
+            continue;
+        if (devMajor == major(node.st_dev) && devMinor == minor(node.st_dev) && inode == node.st_ino &&
+            std::find(pids.begin(), pids.end(), pid) == pids.end())
+            pids.push_back(pid);
+    }
+    return pids;
 }
 
 struct KnownGrabber {
@@ -303,7 +359,21 @@
     // holders.
     if (::stat(device.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
         return {};
-    return FindPortHolders(st.st_rdev, roots);
+    std::vector<PortHolder> holders = FindPortHolders(st.st_rdev, roots);
+    const std::string self = std::to_string(::getpid());
+    for (const std::string& pid : LockOwners(fs::path(roots.proc) / "locks", st)) {
+        const fs::path processDir = fs::path(roots.proc) / pid;
+        // Where the descriptors can be read they have already decided; a lock counts only for a
+        // process that could not be looked into.
+        if (pid == self || DescriptorsReadable(processDir))
+            continue;
+        const PortHolder holder = HolderOf(processDir);
+        // A lock can outlive the process that took it; an ended process has no name.
+        if (!holder.command.empty())
+            holders.push_back(holder);
+    }
+    std::sort(holders.begin(), holders.end(), LowerPid);
+    return holders;
 }
 
 std::vector<PortHolder> FindPortHolders(dev_t device, const SystemRoots& roots)
@@ -321,7 +391,8 @@
         bool holdsMaster = false;
         std::error_code fdError;
         // Another user's processes cannot be looked into without privilege;
-        // they are passed over.
+        // they are passed over here, and the overload taking a path looks
+        // for their locks instead.
         for (const fs::directory_entry& fd : fs::directory_iterator(process.path() / "fd", fdError)) {
             struct stat target {};
             if (::stat(fd.path().c_str(), &target) != 0 || !S_ISCHR(target.st_mode))
@@ -337,14 +408,10 @@
         // device alone are reported.
         if (!holdsDevice || holdsMaster)
             continue;
-        PortHolder holder;
-        holder.pid = std::atoi(pid.c_str());
-        holder.command = ReadLine(process.path() / "comm");
-        holder.commandLine = CommandLineOf(process.path());
-        holders.push_back(holder);
+        holders.push_back(HolderOf(process.path()));
     }
     // Results come out in pid order, independent of the order /proc lists its entries.
-    std::sort(holders.begin(), holders.end(), [](const PortHolder& a, const PortHolder& b) { return a.pid < b.pid; });
+    std::sort(holders.begin(), holders.end(), LowerPid);
     return holders;
 }
 
